The failure descriptions that the socket component reports are fixed English text, so a user who runs the program in another language still gets them in English. Please make them translatable, including the host and port wording inside them. The text the operating system supplies for an error can stay as it is.

The failure numbers must not suffer from translation either. With a Qt translation installed, an unreachable network or host is currently reported as a general network error, because only Qt's English wording is recognised. Without any translation, descriptions, numbers and codes must stay exactly as they are.

Every description here is built from a `QStringLiteral`, for example `"Connection to %1 was refused"` in `connectionFailure()`. A literal like that never reaches Qt's translation system, so an installed `QTranslator` has no chance to replace it. These texts are meant for the user, so the missing step matters.

The second problem is less obvious, and it concerns the numbers. `systemCode()` has to split `QAbstractSocket::NetworkError` by looking into Qt's error text, and it looks for `"Network unreachable"` and `"Host unreachable"` in English. Qt translates its own error strings too. Once a Qt catalogue is installed, the text no longer contains those words and the function returns `EIO`. `qtFailure()` then reports `SocketError::NetworkError` with scode 0. So the number, which ought to be stable, depends on the user's language.

These two belong together. A program that installs a translator for its own texts will normally install Qt's catalogue as well. If I made only the descriptions translatable, I would be encouraging exactly the setup in which the unreachable cases lose their numbers.

For the texts I use Qt's own mechanism. The functions here are free functions, so there is no `QObject` class to supply `tr()`. `Q_DECLARE_TR_FUNCTIONS` on a small struct in the unnamed namespace gives me a `tr()` with a fixed context, `SocketFailure`, and keeps it private to this file. I could call `QCoreApplication::translate()` directly each time, but that repeats the context string at every text, and one misspelt context would silently leave its text untranslated.

I also considered a wrapper that takes a `const char *` and translates it. That reads well, but `lupdate` collects strings from literal arguments of `tr()` calls, so the texts would not be extracted without extra marking. Keeping the literal inside the `tr()` call avoids that.

The order of translation and substitution matters. The template is translated first, and `arg()` fills in the values afterwards. The catalogue therefore holds one entry per template, not one per host. Where a text takes two or three strings, I keep the single multi-argument `arg()` call. It protects a host that contains something like `%2`, and it also lets a translation put the markers in a different order.

`tooManyLookups()` is the one place where the grammar depends on a count that is already an `int`, so I use `%n` and pass `hung` as the number. Many languages need several plural forms, and `%n` is what lets a catalogue provide them. With no translator, `hung` equal to 3 gives "3 earlier host lookups are still waiting for an answer; try again later or give an IP address", just as `%1` does today. The byte counts are `qint64`, which does not fit the `int` that `tr()` takes, so they stay ordinary arguments.

`notConnected()` assembles its sentence from a reason and a frame. Composed sentences can be awkward for translators, but here the reason stands alone in parentheses, so it does not have to agree with the words around it. I keep that structure and add a translator comment that explains what `%1` is. `hostPort()` is translated as well, because its "port" would otherwise remain English in the middle of a translated sentence.

For `systemCode()` I keep the English comparison and add a second one against Qt's current translation of the same phrase. Qt's native socket engine takes these strings from the `QNativeSocketEngine` context, so asking `QCoreApplication::translate()` for that context and phrase yields the wording an installed catalogue supplies. If there is no translation, the call returns the English source, and the second comparison repeats the first. The phrase reaches `translate()` through a variable, so `lupdate` does not copy Qt's strings into this program's catalogue.

Take `qtFailure()` with `QAbstractSocket::NetworkError`, a catalogue that renders "Network unreachable" as "Netzwerk nicht erreichbar", that German text as `qtText`, and "example port 7" as `where`. Today neither English phrase matches, `systemCode()` returns `EIO`, and the result is `NetworkError`, 1299, with scode 0 and the description "Network error on example port 7: Netzwerk nicht erreichbar". With the second comparison, `systemCode()` returns `ENETUNREACH`. The failure then becomes `NetworkUnreachable`, 1207, with `ENETUNREACH` as its scode, and its description is the template "The network of %1 is unreachable", translated if the program's own catalogue has it.

The plain case has to stay the same. `connectionFailure(ECONNREFUSED, "example port 7")` gives "Connection to example port 7 was refused" today, and without a translator `tr()` returns its source text, so the same sentence comes out with the same number and code. `translate()` is static and also copes with there being no application object, so a test that builds failures without one should keep working.

One limit remains. A description is translated when the failure is built, and Qt's error text is translated when Qt produces it. If the language is switched between the two, `qtText` carries the old wording, and an unreachable host can still end up as `EIO`. The sockets' callers read `errorString()` as they build the failure, so the window is probably small, and I do not think it justifies remembering earlier translations. A stored target likewise keeps the language it was built in.

The system's own words, which `systemText()` takes from `strerror()`, already follow the locale and do not belong to a Qt catalogue. They are passed in as `%2`, and a translator comment says so. The port and address texts in `bindFailure()` need no such remark. The bind callers also pass Qt's error through `systemCode()`, so they benefit from the same recognition without any change of their own.

Tests should pin three things. Without a translator, the existing texts, numbers and codes stay as they are, including the `%n` text for a count such as 3. With a small `QTranslator` subclass that answers for the `SocketFailure` context, a description comes out in the translated wording with the values in the places the translation chooses. With one that answers for `QNativeSocketEngine`, both unreachable phrases map to `ENETUNREACH` and `EHOSTUNREACH`, while an unrelated text still maps to `EIO`.

@@ -5,8 +5,13 @@
  * first turns Qt's error into an errno. Where the component itself finds the fault, as in
  * peerClosed() or notConnected(), the code is 0 or a fitting errno. Nothing here keeps state or
  * emits anything; that is up to the caller.
+ *
+ * A description is translated when its failure is built, by the translators installed at that
+ * moment. Numbers and codes are not meant to depend on the language, so callers decide by those.
  */
 #include "socket/socket_errors.h"
+
+#include <QCoreApplication>
 
 #include <cerrno>
 #include <cstring>
@@ -19,6 +24,25 @@
 // outlasts the next call.
 QString systemText(int code) { return QString::fromLocal8Bit(::strerror(code)); }
 
+// Gives the free functions below a tr() with one context for all descriptions. The literals stay
+// inside the tr() calls, where lupdate finds them, and arg() comes after the translation, so that a
+// catalogue holds the templates and may reorder their markers.
+struct FailureText
+{
+    Q_DECLARE_TR_FUNCTIONS(SocketFailure)
+};
+
+// Whether Qt's error text contains the phrase `english`, either as it stands or in the wording of
+// an installed Qt translation. The context is the one Qt's socket engine translates its errors in.
+// Without a translation translate() returns the phrase itself, and both comparisons are the same.
+bool qtSays(const QString &qtText, const char *english)
+{
+    if (qtText.contains(QLatin1String(english), Qt::CaseInsensitive))
+        return true;
+    const QString translated = QCoreApplication::translate("QNativeSocketEngine", english);
+    return qtText.contains(translated, Qt::CaseInsensitive);
+}
+
 // `code` ends up as the Failure's scode, with 0 meaning that no system error lies behind it.
 Failure make(short number, const QString &description, int code)
 {
@@ -30,7 +54,9 @@
 QString hostPort(const QString &host, int port)
 {
     // One arg() for both: a host's own text (a scoped address, say) is never read as a marker.
-    return QStringLiteral("%1 port %2").arg(host, QString::number(port));
+    //: %1 is a host name or IP address, %2 a port number. The result is put into other messages,
+    //: for example "Connection to %1 was refused".
+    return FailureText::tr("%1 port %2").arg(host, QString::number(port));
 }
 
 Failure connectionFailure(int code, const QString &where)
@@ -38,7 +64,7 @@
     using namespace SocketError;
     switch (code) {
     case ECONNREFUSED:
-        return make(ConnectionRefused, QStringLiteral("Connection to %1 was refused").arg(where),
+        return make(ConnectionRefused, FailureText::tr("Connection to %1 was refused").arg(where),
                     code);
     // Writing to a connection the peer has dropped gives EPIPE, reading from it ECONNRESET. Both
     // are reported with ECONNRESET as the code, so that the same event looks the same whichever
@@ -46,45 +72,48 @@
     case ECONNRESET:
     case EPIPE:
         return make(ConnectionReset,
-                    QStringLiteral("Connection to %1 was reset by the peer").arg(where),
+                    FailureText::tr("Connection to %1 was reset by the peer").arg(where),
                     ECONNRESET);
     case ETIMEDOUT:
-        return make(TimedOut, QStringLiteral("Connection to %1 timed out").arg(where), code);
+        return make(TimedOut, FailureText::tr("Connection to %1 timed out").arg(where), code);
     case ENETUNREACH:
     case ENETDOWN:
         return make(NetworkUnreachable,
-                    QStringLiteral("The network of %1 is unreachable").arg(where), code);
+                    FailureText::tr("The network of %1 is unreachable").arg(where), code);
     case EHOSTUNREACH:
     case EHOSTDOWN:
-        return make(HostUnreachable, QStringLiteral("%1 is unreachable").arg(where), code);
+        return make(HostUnreachable, FailureText::tr("%1 is unreachable").arg(where), code);
     case EACCES:
     case EPERM:
         return make(AccessDenied,
-                    QStringLiteral("Access to %1 was denied: %2").arg(where, systemText(code)),
+                    //: %2 is the operating system's own text for the error
+                    FailureText::tr("Access to %1 was denied: %2").arg(where, systemText(code)),
                     code);
     case EMFILE:
     case ENFILE:
     case ENOBUFS:
     case ENOMEM:
         return make(ResourceExhausted,
-                    QStringLiteral("Out of resources for %1: %2").arg(where, systemText(code)),
+                    //: %2 is the operating system's own text for the error
+                    FailureText::tr("Out of resources for %1: %2").arg(where, systemText(code)),
                     code);
     case EADDRINUSE:
-        return make(AddressInUse, QStringLiteral("The address %1 is already in use").arg(where),
+        return make(AddressInUse, FailureText::tr("The address %1 is already in use").arg(where),
                     code);
     case EADDRNOTAVAIL:
         return make(AddressNotAvailable,
-                    QStringLiteral("The address %1 is not available on this machine").arg(where),
+                    FailureText::tr("The address %1 is not available on this machine").arg(where),
                     code);
     case EMSGSIZE:
-        return make(DatagramTooLarge, QStringLiteral("The datagram is too large for %1").arg(where),
-                    code);
+        return make(DatagramTooLarge,
+                    FailureText::tr("The datagram is too large for %1").arg(where), code);
     default: break;
     }
     // A code without a case of its own keeps its errno in scode and the system's wording in the
     // description, so nothing is lost by the general number.
     return make(NetworkError,
-                QStringLiteral("Network error on %1: %2").arg(where, systemText(code)), code);
+                //: %2 is the text of the operating system or of Qt for the error
+                FailureText::tr("Network error on %1: %2").arg(where, systemText(code)), code);
 }
 
 Failure bindFailure(int code, const QString &address, int port)
@@ -94,27 +123,29 @@
     // not about a peer that denies access, so these texts name the local port or address.
     switch (code) {
     case EADDRINUSE:
-        return make(AddressInUse, QStringLiteral("Port %1 is already in use").arg(port), code);
+        return make(AddressInUse, FailureText::tr("Port %1 is already in use").arg(port), code);
     case EACCES:
     case EPERM:
         return make(AccessDenied,
-                    QStringLiteral("Port %1 needs privileges this program does not have").arg(port),
+                    FailureText::tr("Port %1 needs privileges this program does not have")
+                        .arg(port),
                     code);
     case EADDRNOTAVAIL:
         return make(AddressNotAvailable,
-                    QStringLiteral("%1 is not an address of this machine").arg(address), code);
+                    //: %1 is an IP address without a port
+                    FailureText::tr("%1 is not an address of this machine").arg(address), code);
     default: return connectionFailure(code, hostPort(address, port));
     }
 }
 
 Failure peerClosed(const QString &where)
 {
-    return make(SocketError::PeerClosed, QStringLiteral("%1 closed the connection").arg(where), 0);
+    return make(SocketError::PeerClosed, FailureText::tr("%1 closed the connection").arg(where), 0);
 }
 
 Failure lookupFailed(const QString &host)
 {
-    return make(SocketError::HostNotFound, QStringLiteral("Host \"%1\" was not found").arg(host),
+    return make(SocketError::HostNotFound, FailureText::tr("Host \"%1\" was not found").arg(host),
                 0);
 }
 
@@ -124,17 +155,19 @@
     // Both values go into one arg() call, so that a "%2" inside the host's text is not taken for
     // the place of the seconds.
     return make(SocketError::LookupTimedOut,
-                QStringLiteral("Looking up host \"%1\" got no answer within %2 s")
+                //: %2 is a whole number of seconds
+                FailureText::tr("Looking up host \"%1\" got no answer within %2 s")
                     .arg(host, QString::number(seconds)),
                 ETIMEDOUT);
 }
 
 Failure tooManyLookups(int hung)
 {
+    // %n instead of %1, so that a translation can choose its plural form by the count.
     return make(SocketError::TooManyLookups,
-                QStringLiteral("%1 earlier host lookups are still waiting for an answer; try again "
-                               "later or give an IP address")
-                    .arg(hung),
+                FailureText::tr("%n earlier host lookups are still waiting for an answer; try "
+                                "again later or give an IP address",
+                                nullptr, hung),
                 0);
 }
 
@@ -142,18 +175,19 @@
 {
     QString why;
     switch (state) {
-    case StateClosed: why = QStringLiteral("nothing is open"); break;
-    case StateOpen: why = QStringLiteral("the socket is only bound"); break;
-    case StateListening: why = QStringLiteral("it is still listening for a peer"); break;
+    case StateClosed: why = FailureText::tr("nothing is open"); break;
+    case StateOpen: why = FailureText::tr("the socket is only bound"); break;
+    case StateListening: why = FailureText::tr("it is still listening for a peer"); break;
     case StateResolvingHost:
     case StateHostResolved:
-    case StateConnecting: why = QStringLiteral("the connection is not yet established"); break;
-    case StateClosing: why = QStringLiteral("the connection has ended"); break;
+    case StateConnecting: why = FailureText::tr("the connection is not yet established"); break;
+    case StateClosing: why = FailureText::tr("the connection has ended"); break;
     // StateError lands here, and so does any state not named above.
-    default: why = QStringLiteral("the connection failed"); break;
+    default: why = FailureText::tr("the connection failed"); break;
     }
     return make(SocketError::NotConnected,
-                QStringLiteral("Not connected (%1); nothing was sent").arg(why), ENOTCONN);
+                //: %1 is a short reason, translated on its own, such as "nothing is open"
+                FailureText::tr("Not connected (%1); nothing was sent").arg(why), ENOTCONN);
 }
 
 Failure sendQueueFull(qint64 queued, qint64 adding, qint64 bound)
@@ -162,8 +196,9 @@
     // 64.
     return make(
         SocketError::SendQueueFull,
-        QStringLiteral("The peer is not taking what was sent: %1 bytes are still waiting, "
-                       "and %2 more would pass the %3 MiB that may wait; nothing was sent")
+        //: %1 and %2 are numbers of bytes, %3 is a whole number of MiB
+        FailureText::tr("The peer is not taking what was sent: %1 bytes are still waiting, "
+                        "and %2 more would pass the %3 MiB that may wait; nothing was sent")
             .arg(QString::number(queued), QString::number(adding), QString::number(bound >> 20)),
         ENOBUFS);
 }
@@ -171,7 +206,9 @@
 Failure datagramTooLarge(qint64 size, qint64 bound)
 {
     return make(SocketError::DatagramTooLarge,
-                QStringLiteral("%1 bytes do not fit in one datagram (at most %2); nothing was sent")
+                //: %1 and %2 are numbers of bytes
+                FailureText::tr("%1 bytes do not fit in one datagram (at most %2); nothing was "
+                                "sent")
                     .arg(QString::number(size), QString::number(bound)),
                 EMSGSIZE);
 }
@@ -179,7 +216,7 @@
 CallResult portOutOfRange(int port)
 {
     return CallResult::failure(SocketError::PortOutOfRange,
-                               QStringLiteral("Port %1 is outside 0 to 65535").arg(port));
+                               FailureText::tr("Port %1 is outside 0 to 65535").arg(port));
 }
 
 // Maps Qt's errors onto errno values so that connectionFailure() can serve both kinds of socket.
@@ -197,11 +234,12 @@
     case QAbstractSocket::SocketAddressNotAvailableError: return EADDRNOTAVAIL;
     case QAbstractSocket::DatagramTooLargeError: return EMSGSIZE;
     // Qt puts several system errors under this one value, so its text has to tell them apart. The
-    // match is on the English wording, and a text in other words falls through to EIO.
+    // match is on the English wording and on that of an installed Qt translation; a text in other
+    // words falls through to EIO.
     case QAbstractSocket::NetworkError:
-        if (qtText.contains(QLatin1String("Network unreachable"), Qt::CaseInsensitive))
+        if (qtSays(qtText, "Network unreachable"))
             return ENETUNREACH;
-        if (qtText.contains(QLatin1String("Host unreachable"), Qt::CaseInsensitive))
+        if (qtSays(qtText, "Host unreachable"))
             return EHOSTUNREACH;
         return EIO;
     default: return EIO;
@@ -216,7 +254,8 @@
     // EIO, which would mislead.
     if (code == EIO)
         return make(SocketError::NetworkError,
-                    QStringLiteral("Network error on %1: %2").arg(where, qtText), 0);
+                    //: %2 is the text of the operating system or of Qt for the error
+                    FailureText::tr("Network error on %1: %2").arg(where, qtText), 0);
     return connectionFailure(code, where);
 }
 
